PluginTest's teardown deletes the test's model folder whether the test passed or failed. When a test fails, its author cannot look at the datapool file or image the components were given. Let the environment variable VRX_TESTING_KEEP_FOLDER ask for the folder to stay: "failed" keeps it after a failed test, a leak found at teardown included, and "always" after a passing one too. Say on stderr where a kept folder is. Repeating a test in one process must not empty a folder kept earlier. Any other non-empty value should fail the test. Unset or empty, folders are deleted as today.

At teardown the fixture calls `std::filesystem::remove_all(m_folder, failed)` unconditionally, and reports a failure only if the removal itself went wrong. The folder holds the model files the test ran with, such as the datapool text and any images the test wrote. These are what an author wants to open when a component rejected a file or decoded it wrongly. Today the only ways to see them are to stop in a debugger before `TearDown` or to copy the files out from inside the test.

An environment variable suits this better than a fixture method. The wish to keep a folder belongs to one run, not to the test's source, and an author should not have to rebuild a plugin test to look at its input. It also leaves the fixture's interface alone, so existing plugin tests compile and behave as they do now. I want two modes because they answer different questions: "failed" is safe to leave set over a whole suite, while "always" is for looking at what a passing test writes.

The order in `TearDown` needs care. The folder is removed before the live host blocks are compared with `m_blocksBefore`, and that comparison can itself fail the test. If I only asked `HasFailure()` at the point of removal, a test whose sole fault is a leaked component would lose its folder in "failed" mode. Moving the removal below the leak report would solve that, but it would swap the two messages when both appear. Instead I take the count `alive` first and treat `alive != m_blocksBefore` as a failure when deciding. The reports then keep their present order, and the filesystem calls take no host blocks that would change the count.

`SetUp` matters as well, because it begins by clearing any folder of the same name. The name is built from the process id, the suite and the test, so a test repeated within one process gets the same path each time. The next round would empty the folder the previous one had just announced. When the variable is set, I therefore look for a name that is not taken, adding "-2", "-3" and so on. Without the variable the name stays exactly as it is, and stale content is still cleared.

Take the test `MyPluginTest.MirrorsItem12` in process 4711 with a temporary directory of `/tmp/`. Its folder is `/tmp/vrx-plugin-test-4711-MyPluginTest-MirrorsItem12`. Under the present lines a failed expectation still ends with that folder gone. With "failed" set, the folder stays and stderr gets `[   KEPT   ] MyPluginTest.MirrorsItem12: model folder` followed by that path. If the test is repeated in the same process, the second round works in the same path with "-2" appended. If the first round passes, its folder is removed and the second round reuses the plain name.

A misspelt value such as "fail" should not be quietly ignored, since the author would find out only after the folder had gone. `SetUp` adds a failure that quotes the value and names the two accepted ones. I make it non-fatal so that the rest of the setup still runs and `TearDown` finds its usual state. An empty value counts as unset, because that is how scripts commonly switch a variable off.

`TearDown` also runs when `SetUp` could not create the folder, and announcing a path that does not exist would mislead. The folder is therefore reported as kept only if it exists; otherwise the ordinary removal runs, which does nothing for a missing path. One limit remains: a failure that a derived fixture adds after calling this `TearDown` comes too late to count in "failed" mode, and "always" covers that case.

Tests should pin down that a passing test's folder is gone with the variable unset, empty or "failed", and still there with "always". In "failed" mode they should cover both an ordinary failed expectation and a test that only leaks a component. A second round in the same process should leave the first kept folder and its files intact, and an unknown value should produce exactly one failure naming the variable.

@@ -134,6 +134,20 @@
   (void)installed;
 }
 
+// Whether a test's model folder stays after the test, for a look at the
+// files it ran with, as the environment asks: "failed" keeps a failed test's,
+// "always" a passing one's too. Unset or empty, the folder goes.
+constexpr const char kKeepFolderVariable[] = "VRX_TESTING_KEEP_FOLDER";
+enum class KeepFolder { kNever, kFailed, kAlways, kUnknown };
+
+KeepFolder keepFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr || *value == '\0') return KeepFolder::kNever;
+  if (std::strcmp(value, "failed") == 0) return KeepFolder::kFailed;
+  if (std::strcmp(value, "always") == 0) return KeepFolder::kAlways;
+  return KeepFolder::kUnknown;
+}
+
 // A failure found in the plugin's code rather than at a fixture call: at
 // the test's own line.
 void failInTest(const std::string& message) {
@@ -173,7 +187,16 @@
   vrx_testing_trackBlocks(true);  // blocks still alive at the end are named
   m_folder = ::testing::TempDir() + "vrx-plugin-test-" + std::to_string(getpid()) + "-" + info->test_suite_name() +
              "-" + info->name();
+  const KeepFolder keep = keepFolder();
+  if (keep == KeepFolder::kUnknown) {
+    ADD_FAILURE() << kKeepFolderVariable << " is \"" << std::getenv(kKeepFolderVariable)
+                  << "\": it takes \"failed\" or \"always\"";
+  }
   std::error_code failed;
+  // A test repeated in this process leaves the folder an earlier round kept alone.
+  const std::string firstChoice = m_folder;
+  for (int n = 2; keep != KeepFolder::kNever && std::filesystem::exists(m_folder, failed); ++n)
+    m_folder = firstChoice + "-" + std::to_string(n);
   std::filesystem::remove_all(m_folder, failed);
   std::filesystem::create_directories(m_folder, failed);
   ASSERT_FALSE(failed) << "the test's model folder " << m_folder << " could not be made: " << failed.message();
@@ -209,10 +232,18 @@
   m_plugins.reset();
   vrx_testing_trackBlocks(false);
   vrx_testing_setAssertHandler(m_previousAssertHandler);
+  // Counted before the folder goes: a leak, reported below, is a failure too.
+  const std::uint64_t alive = vrx_testing_liveBlocks();
+  const KeepFolder keep = keepFolder();
+  const bool wanted = keep == KeepFolder::kAlways ||
+                      (keep == KeepFolder::kFailed && (HasFailure() || alive != m_blocksBefore));
   std::error_code failed;
-  std::filesystem::remove_all(m_folder, failed);
-  if (failed) failInTest("the test's model folder " + m_folder + " could not be removed: " + failed.message());
-  const std::uint64_t alive = vrx_testing_liveBlocks();
+  if (wanted && std::filesystem::exists(m_folder, failed)) {
+    std::fprintf(stderr, "[   KEPT   ] %s: model folder %s\n", g_runningTest, m_folder.c_str());
+  } else {
+    std::filesystem::remove_all(m_folder, failed);
+    if (failed) failInTest("the test's model folder " + m_folder + " could not be removed: " + failed.message());
+  }
   if (alive != m_blocksBefore) {
     std::string named;
     for (const std::string& block : ledger.aliveBlocks()) named += (named.empty() ? ": " : "; ") + block;
